A 32-bit BMP with bitfield compression states, through three colour masks, which bits of a pixel are red, green and blue. The loader accepts these files but ignores the masks, so a picture stored in red-green-blue byte order comes out with red and blue swapped, and ten-bit channels come out wrong.

Such pictures should load in the colours their masks describe, whatever the width of a channel. Files with no room for masks before the pixels, or with all three masks zero, should load as they do today. A mask whose bits are not one unbroken run should be refused with a message.

The loader accepts compression value 3 when the depth is 32 bits, and the comment above that check says what happens next: the pixels are read as blue, green, red bytes like 24-bit ones. The decoding line does exactly that. It takes b[p + 2] as red, b[p + 1] as green and b[p] as blue, whatever the file declares. Compression value 3 means that the file carries its own masks, so the loader accepts a format and then ignores the part that defines it.

The result is a wrong picture without any message. Take masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, which is plain red-green-blue byte order. A pure red pixel is then stored as the bytes FF 00 00 00. The present line computes 0x0000FF from them, which is nearest to palette index 1, blue. With the masks applied the value is 0xFF0000, which is nearest to index 4, red.

Channels wider than eight bits go wrong in a less obvious way. Suppose that red is 0x3ff00000, green is 0x000ffc00 and blue is 0x000003ff, and that a pixel is 0x20000000, a red of about half strength. Its bytes are 00 00 00 20, so the present line sees 0x000000 and picks black. Under the masks the red value is 512 out of 1023, which scales to 128. The colour becomes 0x800000, and index 4 is again the nearest one.

The masks are easy to locate. With a 40-byte info header they follow it directly, and longer headers hold them as their next fields, so in both cases they start at offset 54 and end at 66. One pair of constants covers both layouts, and I do not need to branch on the header size.

I describe each channel by a shift and the largest value it can hold, both derived once from the mask. For a pixel I shift, mask with that largest value and scale to 0-255 with rounding. A simpler choice would be to recognise the one common swapped order and exchange two bytes. That would leave ten-bit and narrow channels wrong, and it would need another special case for each further order. The general form is about the same amount of code.

The scaling must not disturb files that are right today. For an eight-bit channel the formula is (v * 255 + 127) / 255, and in integer division that is exactly v. A file with the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff therefore gives the same RGB values as before. The multiplication is done in 64 bits, because a mask may cover up to all 32 bits of the pixel, and such a value times 255 does not fit in 32 bits.

Some files that load today have no usable masks, and I want them to keep loading. If the pixel data starts before offset 66, the bytes at 54 are at least partly pixels, so reading them as masks would be wrong. If all three masks are zero, the file says nothing about its layout. In both cases I leave the optional layout empty, and the existing blue, green, red expression applies as it stands.

A single zero mask beside a non-zero one is different, because the file does describe a layout and merely leaves a channel out. That channel reads as 0, and the largest value of 0 has to be handled before the division. Bits outside the three masks, such as alpha, are ignored, just as the fourth byte is ignored now. I also let masks overlap: each channel still has a definite value, so there is no reason to refuse the file.

A mask with a gap in it, such as 0x00f0f000, has no sensible reading as one number. Guessing would bring back the silent wrong colours, so I return a message that starts with "bad BMP colour masks: " and ends with the file name, in the style of the neighbouring errors. The caller in runtime_programs.cpp already tests the result of load_bmp for a message, so this refusal reaches it like any other. It is a visible change for a file that loads today with arbitrary colours, and the task asks for it.

The order of the checks matters. I read the masks after the check for a truncated file, since that check establishes that the file extends beyond data_at. When data_at is at least 66, the twelve mask bytes are then inside the file, and a separate length test is unnecessary. The masks are also read before out.width is assigned, so a refusal leaves the caller's Picture untouched. The opening comment promises this only for size checks, so I widen it to every check.

Two other comments need attention. The one at the 54-byte test says that every fixed offset read below lies inside the file, and this no longer follows from 54 bytes once the masks are read too. It has to name the masks as the exception. The one above the compression check must say that the masks decide where the colours lie. In the pixel loop only the computation of rgb changes. The comparison with last_rgb stays, so runs of one colour still avoid repeated palette searches, and the 24-bit and plain 32-bit paths do not pay for the scaling.

Tests should write small bitfield files and check the resulting indices. The swapped-order red pixel should give 4, and so should the ten-bit half red. The usual masks should give the same result as the same pixels with compression 0, and so should a file whose pixels start at offset 54 and one whose masks are all zero. A file with a broken mask should return a message and leave a previously filled Picture as it was. One case with a 40-byte header and one with a longer header would confirm that the shared mask offset holds for both.

@@ -1,9 +1,9 @@
 /*
  * Turns an uncompressed BMP into a Picture of screen palette indices, top row first. load_bmp
  * reads the whole file, checks header fields at fixed little-endian offsets, maps any palette the
- * file carries to screen colours once, then decodes packed indices or blue-green-red bytes row by
- * row. Every RGB value becomes a screen colour through nearest_palette_color. out is written only
- * after every size check has passed.
+ * file carries to screen colours once, then decodes packed indices, blue-green-red bytes or the
+ * channels that a bitfield file's colour masks describe, row by row. Every RGB value becomes a
+ * screen colour through nearest_palette_color. out is written only after every check has passed.
  */
 #include "bitmap.h"
 
@@ -33,6 +33,48 @@
     return v;
 }
 
+// Where a bitfield file keeps its red, green and blue masks, four bytes each. They follow a 40-byte
+// info header and are the next fields of a longer one, so the offset is the same for both.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour channel of a bitfield pixel: the run of bits that its mask covers.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;  // the largest value the run holds; 0 when the mask is empty
+};
+
+// The three channels of a bitfield pixel.
+struct Fields {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Finds the run of bits in a mask: 0x00ff0000 gives shift 16 and max 0xff. False when the bits are
+// not one unbroken run.
+bool find_channel(std::uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0) return true;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0-255 and rounded: 512 of 1023 gives 128, and an
+// eight-bit value stays as it is.
+std::uint32_t channel_value(const Channel& channel, std::uint32_t pixel) {
+    if (channel.max == 0) return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return std::uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// A bitfield pixel as 0x00RRGGBB.
+std::uint32_t fields_rgb(const Fields& fields, std::uint32_t pixel) {
+    return (channel_value(fields.red, pixel) << 16) | (channel_value(fields.green, pixel) << 8) |
+           channel_value(fields.blue, pixel);
+}
+
 }  // namespace
 
 std::optional<std::string> load_bmp(const std::filesystem::path& file, Picture& out) {
@@ -40,7 +82,8 @@
     if (!content) return "cannot open " + file.string();
     const Bytes b(*content);
     // 54 bytes is the 14-byte file header plus the smallest accepted 40-byte info header, so every
-    // fixed offset read below lies inside the file.
+    // fixed offset read below lies inside the file, except the colour masks, which are read only
+    // once the pixels after them are known to be there.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return "not a BMP file: " + file.string();
     std::uint32_t data_at = read_le(b, 10, 4);
     std::uint32_t header = read_le(b, 14, 4);
@@ -53,8 +96,8 @@
     bool top_down = height < 0;
     if (top_down) height = -height;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return "bad BMP size: " + file.string();
-    // Only plain pixels are taken, or bitfield compression at 32 bits, whose pixels are then read
-    // as blue, green, red bytes like 24-bit ones.
+    // Only plain pixels are taken, or bitfield compression at 32 bits, whose colour masks tell
+    // where red, green and blue lie in a pixel.
     if (!(compression == 0 || (compression == 3 && bits == 32))) return "compressed BMP: " + file.string();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return "unsupported BMP depth";
     // The file's own palette, each entry already as the nearest screen colour.
@@ -73,6 +116,20 @@
     // 3 pixels at 24 bits need 9 bytes, rounded to 12.
     size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     if (data_at + stride * size_t(height) > b.size()) return "truncated BMP: " + file.string();
+    // Left empty when pixels are plain blue, green, red bytes. A bitfield file is read that way too
+    // when its pixels start before the masks would end, or when its masks are all zero.
+    std::optional<Fields> fields;
+    if (compression == 3 && data_at >= kMasksEnd) {
+        const std::uint32_t red = read_le(b, kMasksAt, 4);
+        const std::uint32_t green = read_le(b, kMasksAt + 4, 4);
+        const std::uint32_t blue = read_le(b, kMasksAt + 8, 4);
+        if ((red | green | blue) != 0) {
+            Fields found;
+            if (!find_channel(red, found.red) || !find_channel(green, found.green) || !find_channel(blue, found.blue))
+                return "bad BMP colour masks: " + file.string();
+            fields = found;
+        }
+    }
     out.width = width;
     out.height = height;
     out.colours.assign(size_t(width) * height, 0);
@@ -88,7 +145,9 @@
             std::uint8_t colour = 0;
             if (bits >= 24) {
                 size_t p = row + size_t(x) * (bits / 8);
-                const std::uint32_t rgb = (std::uint32_t(b[p + 2]) << 16) | (std::uint32_t(b[p + 1]) << 8) | b[p];
+                const std::uint32_t rgb =
+                    fields ? fields_rgb(*fields, read_le(b, p, 4))
+                           : (std::uint32_t(b[p + 2]) << 16) | (std::uint32_t(b[p + 1]) << 8) | b[p];
                 if (rgb != last_rgb) {
                     last_rgb = rgb;
                     last_colour = std::uint8_t(nearest_palette_color(rgb));
